When a skin gives a list or combo a malformed item attribute value, nothing says so. An itemtextcolor of "red", an itemfont of "one", an itemalign of "centre" or a multiexpanding of "yes" is accepted as if it were fine, and the author sees only a list that looks or behaves wrong. Make a malformed number, colour, rectangle, boolean or alignment value in these attributes show up in the debugger output, naming the attribute, the value and what was expected. What gets stored and returned must stay as it is, so existing skins behave the same.

SetListInfoAttribute passes the text of each number, colour, rectangle or boolean attribute directly to a shared parser such as ParseIntValue, ParseColorValue, ParseRectValue or ParseBoolValue, and stores whatever comes back. Those parsers are documented to accept any input: missing numbers read as 0, and trailing characters after an integer are ignored. The function therefore has no way to learn that a value was malformed, and the author of the skin gets no hint either. The return value does not help, because it only says whether the name was recognised.

The stored fallbacks are also easy to mistake for deliberate settings. With itemfont="one", ParseIntValue finds no digits and info.font becomes 0. That is a real position in the window's font table, whereas ListInfo starts at -1, which means the default font. The list is then drawn in the first font of the table if there is one, and the author has to work backwards from the wrong typeface to a typing error.

Alignment has the same problem without any parser involved. The branch clears the alignment bits, then looks for "center" and then for "right". With itemalign="centre" neither search succeeds, so the text ends up left-aligned, exactly as if "left" had been written. Here the unrecognised case needs a branch of its own, which fires when "left" is not in the value either. The order of the first two searches stays, so any value that contains "center" or "right" keeps its present result.

I considered rejecting a malformed value, either by returning false or by keeping the previous setting. Returning false is wrong, because the list and the combo both test this result to decide whether the attribute was theirs, so a bad itemtextcolor would probably be handed on as an unknown name. Keeping the old setting would change how existing skins look wherever they rely on a lenient reading, such as a rectangle with fewer than four numbers. A message costs neither of these, so the values are applied as before and the problem is reported alongside.

For the channel I use OutputDebugStringW. It comes with windows.h, which the list header already includes, and it needs no window, manager or control. That matters because SetListInfoAttribute receives only the ListInfo, the name and the value. A message box or an exception would be far too strong for a cosmetic mistake in a skin, and a notification would need an owner that this function does not have.

The check belongs next to the parsing, so I add small readers named ReadInt, ReadColor, ReadRect and ReadBool. Each one tests the text against the expected syntax, reports it if it does not fit, and then returns exactly what the shared parser returns. The alternative is one check at the top of the function that works out the kind of value from the attribute name. That would repeat the list of names, and the two lists could drift apart. With a reader in each branch, the kind of value is stated once, where it is stored.

The syntax tests have to follow what the parsers are documented to accept, otherwise valid skins would fill the output with noise. A colour may have leading whitespace and an optional "#", followed by one to eight hexadecimal digits up to the end. A rectangle is four integers with exactly one character between them, and that character can be anything, so "4,2,4,2" and "4 2 4 2" both pass. std::wcstol already skips whitespace and takes a sign, so "4, 2, 4, 2" and negative numbers pass as well. It needs the cwchar header.

Some values are reported although their result may be what the author meant. An itemfont of "2px" still reads as 2, but the trailing text is as likely to be a slip as a habit. A rectangle of "4,4" still gets 0 for its missing numbers. An empty colour still gives 0. I accept a message in these cases because it changes nothing. A colour with only six digits is not reported, since shorter hexadecimal numbers are legal and "0" is a sensible way to write no colour.

To take one example through, itemtextcolor="red" has no hexadecimal digit at its start, so by the documented rules ParseColorValue gives 0, info.textColor becomes 0 and the function returns true in silence. With the new reader the stored value and the result are the same, but the debugger output also gets: skinui: itemtextcolor="red" is not a hexadecimal colour (#AARRGGBB). In contrast, itemtextcolor="#FF336699" passes the test and produces no output.

Booleans behave alike. By the documented rule only the exact text "true" is true, so multiexpanding="yes" stores false now and will still store false, with a message saying that true or false was expected. The image attributes are left alone: they keep the descriptor string unparsed, so this function has nothing to judge there. Unknown names also stay silent, because returning false for them is the normal way to leave an attribute to the caller.

A test should first pin down that nothing else moves: for "red", "one", "centre", "yes" and "4,4", the ListInfo fields and the true result match what they are today. It should then check that well-formed values, including a rectangle with spaces after its commas and a colour without "#", produce no message. Capturing debugger output takes some setup in a test, so the message text itself may be easier to check once by hand under a debugger.

@@ -11,8 +11,66 @@
 #include "skinui/core/SkinWindowManager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace skinui {
+
+namespace {
+
+// Names a malformed attribute value in the debugger output, for the author of the skin. The
+// value is still applied as the shared parsers read it.
+void ReportMalformedValue(const std::wstring& name, const std::wstring& value,
+                          const wchar_t* expected) {
+    const std::wstring message =
+        L"skinui: " + name + L"=\"" + value + L"\" is not " + expected + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// Moves at past one decimal integer; false when there is none.
+bool SkipInteger(const wchar_t*& at) {
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstol(at, &end, 10));
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+int ReadInt(const std::wstring& name, const std::wstring& value) {
+    const wchar_t* at = value.c_str();
+    if (!SkipInteger(at) || *at != L'\0')
+        ReportMalformedValue(name, value, L"an integer");
+    return ParseIntValue(value);
+}
+
+DWORD ReadColor(const std::wstring& name, const std::wstring& value) {
+    std::size_t first = value.find_first_not_of(L" \t\r\n");
+    if (first != std::wstring::npos && value[first] == L'#')
+        ++first;
+    const std::size_t digits = first == std::wstring::npos ? 0 : value.size() - first;
+    if (digits == 0 || digits > 8 ||
+        value.find_first_not_of(L"0123456789abcdefABCDEF", first) != std::wstring::npos)
+        ReportMalformedValue(name, value, L"a hexadecimal colour (#AARRGGBB)");
+    return ParseColorValue(value);
+}
+
+RECT ReadRect(const std::wstring& name, const std::wstring& value) {
+    // Any single character separates two numbers.
+    const wchar_t* at = value.c_str();
+    bool valid = SkipInteger(at);
+    for (int i = 1; i < 4 && valid; ++i)
+        valid = *at != L'\0' && SkipInteger(++at);
+    if (!valid || *at != L'\0')
+        ReportMalformedValue(name, value, L"four integers (left,top,right,bottom)");
+    return ParseRectValue(value);
+}
+
+bool ReadBool(const std::wstring& name, const std::wstring& value) {
+    if (value != L"true" && value != L"false")
+        ReportMalformedValue(name, value, L"true or false");
+    return ParseBoolValue(value);
+}
+
+} // namespace
 
 bool SetListInfoAttribute(ListInfo& info, const std::wstring& name, const std::wstring& value) {
     // Quick rejection: a name without the item prefix, other than multiexpanding, is left to the
@@ -20,7 +78,7 @@
     if (name.compare(0, 4, L"item") != 0 && name != L"multiexpanding")
         return false;
     if (name == L"itemfont")
-        info.font = ParseIntValue(value);
+        info.font = ReadInt(name, value);
     else if (name == L"itemalign") {
         // The alignment bits are cleared first; center is checked before right, and neither leaves
         // DT_LEFT, which is zero.
@@ -29,43 +87,45 @@
             info.textStyle |= DT_CENTER;
         else if (value.find(L"right") != std::wstring::npos)
             info.textStyle |= DT_RIGHT;
+        else if (value.find(L"left") == std::wstring::npos)
+            ReportMalformedValue(name, value, L"left, center or right");
     } else if (name == L"itemendellipsis") {
-        if (ParseBoolValue(value))
+        if (ReadBool(name, value))
             info.textStyle |= DT_END_ELLIPSIS;
         else
             info.textStyle &= ~DT_END_ELLIPSIS;
     } else if (name == L"itemtextpadding")
-        info.textPadding = ParseRectValue(value);
+        info.textPadding = ReadRect(name, value);
     else if (name == L"itemtextcolor")
-        info.textColor = ParseColorValue(value);
+        info.textColor = ReadColor(name, value);
     else if (name == L"itembkcolor")
-        info.bkColor = ParseColorValue(value);
+        info.bkColor = ReadColor(name, value);
     else if (name == L"itembkimage")
         info.bkImage = value;
     else if (name == L"itemselectedtextcolor")
-        info.selectedTextColor = ParseColorValue(value);
+        info.selectedTextColor = ReadColor(name, value);
     else if (name == L"itemselectedbkcolor")
-        info.selectedBkColor = ParseColorValue(value);
+        info.selectedBkColor = ReadColor(name, value);
     else if (name == L"itemselectedimage")
         info.selectedImage = value;
     else if (name == L"itemhottextcolor")
-        info.hotTextColor = ParseColorValue(value);
+        info.hotTextColor = ReadColor(name, value);
     else if (name == L"itemhotbkcolor")
-        info.hotBkColor = ParseColorValue(value);
+        info.hotBkColor = ReadColor(name, value);
     else if (name == L"itemhotimage")
         info.hotImage = value;
     else if (name == L"itemdisabledtextcolor")
-        info.disabledTextColor = ParseColorValue(value);
+        info.disabledTextColor = ReadColor(name, value);
     else if (name == L"itemdisabledbkcolor")
-        info.disabledBkColor = ParseColorValue(value);
+        info.disabledBkColor = ReadColor(name, value);
     else if (name == L"itemdisabledimage")
         info.disabledImage = value;
     else if (name == L"itemlinecolor")
-        info.lineColor = ParseColorValue(value);
+        info.lineColor = ReadColor(name, value);
     else if (name == L"itemshowhtml")
-        info.showHtml = ParseBoolValue(value);
+        info.showHtml = ReadBool(name, value);
     else if (name == L"multiexpanding")
-        info.multiExpanding = ParseBoolValue(value);
+        info.multiExpanding = ReadBool(name, value);
     else
         return false;
     return true;
